The media list tests read entries only at positions that exist, so nothing here notices if a list stops refusing a bad position. Please cover the refusals: an other-files list must reject positions that are negative, past the end or still only staged, and a used-files list must reject updates at missing positions without changing. A slip there would read outside the list or show entries too early.

The checks that close the used-entry test read `list.At(0)` on a list that holds one entry, so they exercise only the successful path. The error path exists in the program: `At` and the mutating accessors go through `Checked`, which throws `std::out_of_range` when the index is negative or not below the number of listed entries. I want that refusal pinned down beside the tests that already use these lists.

The case most likely to break unnoticed is the staged entry. Staged entries sit in the same array as the listed ones, directly behind them, so a bound taken from the array's size instead of the listed count would still look right whenever nothing is staged. The new test therefore commits `a.wav` and then stages `b.wav` without committing it. `ListCount()` is 1 and `Contains("b.wav")` is true, yet `At(1)` must throw. With the bound wrongly taken from the array's size of 2, `At(1)` would return `b.wav` and the test would fail. After the second `Commit()`, the same position gives `b.wav`, while position 2 still throws.

I check the indices -1, 1 and 2 together, because they stand for three different mistakes: a lost sign check, a bound that counts staged entries, and a bound that is missing altogether. For each of them I call `At`, `List` and `Selected`, since a view may use any of the three. The empty list gets its own check at position 0. Each check in a loop streams its index, so a failure names the position that was accepted.

For the used list, the exception alone is not enough. `SetFoundAt` and `SetExists` look up the entry before they assign anything or bump the revision, so a refused call should leave no trace. The test sets the found path of position 0 to `/moved/Take.wav`, keeps the revision, and then tries both setters at -1 and 1. Afterwards the revision, the count, the found path and the false `Exists(0)` must be as they were. If an index were clamped to the nearest entry, the path would become `/wrong/Take.wav`, and if the revision were bumped before the lookup, the comparison with `before` would fail.

I expect the exception type and not its message, because the wording is not something a caller should depend on. I also leave the other-files list's `SetSelected` out: it probably refuses bad positions in the same way, but its body still has to be checked before a test relies on that. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on the list headers to bring it in. The lists themselves need no change, since the behaviour I describe is what they already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,5 +208,41 @@
     EXPECT_EQ(entry.FoundAt(), "/moved/Take.wav");
 }
 
+// A position before the first entry, past the last or still staged is refused; a
+// commit opens the staged one.
+TEST(OtherFileListPositions, AreRefusedUntilTheirEntryIsListed) {
+    OtherFileList list;
+    EXPECT_THROW(static_cast<void>(list.At(0)), std::out_of_range);
+    list.Stage(OtherEntry("a.wav", "/session/a.wav"));
+    list.Commit();
+    list.Stage(OtherEntry("b.wav", "/session/b.wav"));
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_TRUE(list.Contains("b.wav"));
+    for (const int index : {-1, 1, 2}) {
+        EXPECT_THROW(static_cast<void>(list.At(index)), std::out_of_range) << index;
+        EXPECT_THROW(static_cast<void>(list.List(index)), std::out_of_range) << index;
+        EXPECT_THROW(static_cast<void>(list.Selected(index)), std::out_of_range) << index;
+    }
+    list.Commit();
+    EXPECT_EQ(list.At(1).Text(), "b.wav");
+    EXPECT_THROW(static_cast<void>(list.At(2)), std::out_of_range);
+}
+
+// A change to a used entry that is not there is refused and leaves the list alone.
+TEST(UsedFileListPositions, RefusedChangesLeaveTheListAsItWas) {
+    UsedFileList list;
+    list.Add(UsedEntry("Take.wav", "/session/Take.wav"));
+    list.SetFoundAt(0, "/moved/Take.wav");
+    const auto before = list.Revision();
+    for (const int index : {-1, 1}) {
+        EXPECT_THROW(list.SetFoundAt(index, "/wrong/Take.wav"), std::out_of_range) << index;
+        EXPECT_THROW(list.SetExists(index, true, FileIdentity{1, 2}), std::out_of_range) << index;
+    }
+    EXPECT_EQ(list.Revision(), before);
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.At(0).FoundAt(), "/moved/Take.wav");
+    EXPECT_FALSE(list.Exists(0));
+}
+
 }  // namespace
 }  // namespace orphanix
